Turning the mouse wheel over a channel slider in the colours dialog changes the slider's value and moves the knob, but moved() is never emitted. Code that waits for moved() therefore misses the new value. A wheel turn that changes the value should emit moved() once, after channelValue() already returns the new number.

Mouse presses, drags and keys should still emit it once, and setChannelValue() should stay silent. It is acceptable that mouse input stops emitting Qt's actionTriggered(), and that triggerAction() or a tracked setSliderPosition() called from code counts as user input.

The rule for this slider is that user input ends in moved(), while values set by the program do not emit it. The present lines honour the rule in two places: moveTo() emits the signal after a mouse position has been turned into steps, and keyPressEvent() emits it when the value differs before and after the base class has handled the key. The wheel is a third kind of user input, and neither of these places deals with it.

The wheel still works on the slider, because QAbstractSlider handles wheel events itself. It computes a new position from the single step, runs its SliderMove action and sets the value. The knob moves and valueChanged() is emitted, but moved() is not. The dialog reads channelValue() and also writes values back with setChannelValue(), so it probably relies on moved() to tell the two directions apart. After a wheel turn, the slider would then show one value while the colour in edit keeps another.

The obvious remedy is to override wheelEvent() in the same way as keyPressEvent(), but that needs a new declaration in the class. I prefer to keep the interface as it is. Emitting moved() from valueChanged() is no better: setChannelValue() ends in setValue(), so every value loaded by the program would look like a user's move and could feed back into the dialog.

Qt already has a signal that fits. Keys and the wheel both go through triggerAction(), which emits actionTriggered(), whereas a plain setValue() does not. Connecting to that signal in the constructor covers both kinds of input and leaves setChannelValue() silent. Since moved() is a public signal, a small function in the anonymous namespace, commitAction(), can do the work on a Glissiere reference.

The timing needs care. When actionTriggered() is emitted, sliderPosition() is already new but value() is still old, and the base class sets the value only after the signal returns. Emitting moved() straight away would make listeners read the old channelValue(). So commitAction() first sets the value to the current position, and emits moved() only if the value really differs from what it was. If a listener then corrects the value with setChannelValue(), the position follows it, and the base class's final setValue() does not undo the correction.

This connection affects the two existing paths. keyPressEvent() would report each key twice if it kept its own comparison, so it now only forwards the event to the base class. The comparison it made moves into commitAction(), which means that a key press at the end of the range still reports nothing. For keys, valueChanged() also still comes before moved().

moveTo() has the same problem by a less obvious route. With tracking on, setSliderPosition() runs the SliderMove action, which would now emit moved() before the explicit emit at the end of moveTo(). Calling setValue() alone is enough, because it updates the position and the value together, with tracking on or off. The explicit emit stays, so a click that lands on the current value is still reported. The cost is that mouse input no longer emits actionTriggered(). I expect nothing depends on that, because moved() is the slider's own signal for this purpose, but it is worth a search through the program. A call to triggerAction(), or to setSliderPosition() with tracking on, now also emits moved() when it changes the value, which seems right for calls that imitate a user.

Take a cyan slider at 12.34, which it holds as 1234 steps with a single step of 100. With Qt's usual three lines per notch, one notch up gives 1534. Under the present lines channelValue() becomes 15.34 and moved() is emitted zero times. Under the new lines the position is 1534 and the value still 1234 when commitAction() runs. It sets the value to 1534 and emits moved() once, so a listener reads 15.34. At 100.00 the same notch leaves the value at 10000, and moved() stays silent.

For the mouse, take a red slider 151 wide standing at 0, pressed at x 75. The fraction is 65 / 130, so the steps round from 127.5 to 128. The present lines emit moved() once, and so do the new ones. Had I kept setSliderPosition() beside the new connection, the same press would have emitted it twice, which is why moveTo() has to change as well.

A test should send a wheel event to a slider in mid-range, count moved() with a signal spy, and check inside a connected slot that channelValue() is already new. It should also check that an arrow key and a mouse press each give exactly one moved(), that an upward notch at the maximum gives none, and that setChannelValue() gives none. The count of exactly one matters most, since double reporting is the easiest mistake to make with this connection.

@@ -3,8 +3,10 @@
  * values. A slider holds its value as whole steps, and channelValue() and setChannelValue()
  * convert between steps and channel units. knobRect() maps the value to a position and moveTo()
  * maps a position back, so both must use the same track start and span. User input ends in
- * moved(), while setChannelValue() doesn't emit it. Strip colours and the knob's visibility are
- * read from the shared settings at each paint, so a change there shows only after a repaint.
+ * moved(): presses and drags emit it from moveTo(), keys and the wheel through the base class's
+ * actionTriggered(), which commitAction() answers. setChannelValue() doesn't emit it. Strip
+ * colours and the knob's visibility are read from the shared settings at each paint, so a change
+ * there shows only after a repaint.
  */
 #include "ui/colours/sliders.h"
 
@@ -31,6 +33,18 @@
 const QColor& frameGray() {
     static const QColor gray = tk::calibratedRGB(0.4, 0.4, 0.4);
     return gray;
+}
+
+// Gives the slider the position that a key or the wheel has just chosen, and reports the move.
+// The base class emits actionTriggered() when sliderPosition() is already new but value() is still
+// old, and sets the value only after the signal returns. Listeners of moved() read the value, so
+// it has to be set here first; the base class's own setValue() then finds nothing left to do.
+// An action that leaves the value as it was, such as a step up at the maximum, isn't reported.
+void commitAction(Glissiere& slider) {
+    const int before = slider.value();
+    slider.setValue(slider.sliderPosition());
+    if (slider.value() != before)
+        emit slider.moved();
 }
 
 } // namespace
@@ -42,6 +56,9 @@
     setSingleStep(stepsPerUnit());
     setPageStep(10 * stepsPerUnit());
     setFocusPolicy(Qt::StrongFocus);
+    // Keys and the wheel both reach the value through triggerAction(), which emits this signal;
+    // setValue() doesn't, so values set by the program stay silent.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] { commitAction(*this); });
 }
 
 // QAbstractSlider holds only integers, so CMYK values are kept in hundredths: 12.34 is stored as
@@ -137,9 +154,10 @@
     const double span = std::max(1, width() - kTrackInset);
     const double fraction = std::clamp((x - kTrackStart) / span, 0.0, 1.0);
     const int steps = static_cast<int>(std::lround(minimum() + fraction * (maximum() - minimum())));
-    setSliderPosition(steps);
-    // With tracking off, setSliderPosition() leaves the value unchanged while the slider is down,
-    // so it is set here too. moved() comes last so that listeners read the new value.
+    // setValue() sets the position and the value together, whether tracking is on or off.
+    // setSliderPosition() won't do here: with tracking on it emits actionTriggered(), and
+    // commitAction() would report the same move a second time. moved() comes last so that
+    // listeners read the new value, and is emitted even when the value stays the same.
     setValue(steps);
     update();
     emit moved();
@@ -161,12 +179,10 @@
 }
 
 void Glissiere::keyPressEvent(QKeyEvent* event) {
-    // The base class decides what each key does; comparing before and after keeps moved() for keys
-    // that really changed the value.
-    const int before = value();
+    // The base class decides what each key does and emits actionTriggered() for it. The connection
+    // made in the constructor turns that into moved() when the value really changed, so emitting
+    // it here too would report the key twice.
     QAbstractSlider::keyPressEvent(event);
-    if (value() != before)
-        emit moved();
 }
 
 void GlissiereGris::drawBarInside(QPainter& painter, const QRect& bar) {
